When a steering-keys end-to-end check fails, its message says too little to tell why. A wrong screen is printed without the screen that was wanted, and that print comes from a fresh look taken after the wait has given up, so it can differ from what was compared. A watch that times out after a minute says only that it was false. The pace and pause timing checks give bare numbers. Failures should show the screen actually judged next to the expected rows, and when the paced lines were seen. What passes and what fails must stay the same.

These tests drive a real terminal through tmux and poll its screen, so a failure is often hard to repeat. A wait that misses its moment on a busy machine may pass on the next run. The failure message is then probably the only evidence, and the present helpers waste most of it. I want the messages to carry what the helpers already know when they give up.

`Shows` has the first problem. It waits until `ScreenRows(session, rows) == expected`, and on a timeout it calls `ScreenRows` again to build the message. The second call is a separate look at the pane. If the program moves on between the last comparison and that call, the message describes a screen that was never judged. In the worst case it prints exactly the expected screen under a failure, which is very confusing.

The second problem in `Shows` is that the expected rows are missing. Take a four-row screen with "Line 002" on row 2 and "==> PAUSED" on row 4, where "Line 003" on row 2 and an empty row 4 were wanted. Today the message is "the screen shows" and four rows, each behind a bar. The reader has to work out the wanted screen from the arguments in the test and compare by eye, with no row numbers to help.

`Watch` is worse, because it returns a plain `bool`. When `kLongTimeout` passes, a bare `ASSERT_TRUE(Watch(...))` reports that the value was false and nothing more. Yet the function has looked at the screen many times and has recorded in `seen` when each line was visible. Whether no line ever came, or the lines came but the awaited message did not, is the first thing I would ask, and the answer is thrown away.

The timing checks have the same gap. Suppose the looks at the line `faster` span 1100 ms. `EXPECT_LE` against 1030 then prints the expression and the two values. It does not say whether the neighbouring lines also ran long, which would point at the pace, or whether one line stands out. The pause check adds two intervals before comparing the sum with 3600, so its failure does not show which of the two came out short.

For the screen I add one function, `Described`, which turns rows into numbered text. Given an expected screen as well, it marks a row that differs with an asterisk and puts the expected row directly below it, behind "want". For the four-row example, row 2 becomes "*  2 |Line 002" followed by "want |Line 003", and row 4 becomes "*  4 |==> PAUSED" followed by "want |". Rows 1 and 3 are printed once, unmarked. All prefixes are six characters wide, so the texts line up and a shift by one column is easy to see.

I could instead print the two whole screens one after the other. With 25 rows that are mostly blank, this would double the output and still leave the comparison to the reader. Using `EXPECT_EQ` on the vectors inside `Shows` does not fit either, because `Shows` has to return an `AssertionResult` that callers can assert on and extend with their own text. Marking rows in place keeps the message short and keeps that interface.

To make the printed screen the judged one, `Shows` keeps its last look in a variable that the polling lambda fills before it compares. The comparison itself is unchanged, and so are the timeout and the order of events on the passing path. One call in the pause test passes a timeout of zero and is expected to succeed, so `WaitFor` has to evaluate its condition at least once even then. The variable is therefore filled whenever a message is built. I also state the timeout in the message, since it varies from call to call.

For the sightings, `LineSightings` gets a moment `begun`, set when it is constructed, and a `Listed` function. A steady-clock time point means nothing to a reader, so each time is given as whole milliseconds from `begun`. With line 1 seen from 20 to 1180 ms and line 3 seen once at 2400 ms, the list is "line 1: 20 to 1180 ms" and "line 3: 2400 to 2400 ms". Line 2 is absent because `Seen` is false for it, and printing its default time point would give a nonsense number. When no line has been seen the text says so, because an empty list would look like a mistake in the message.

`Watch` then returns a `testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` takes either, and text streamed after the assertion still works, so the existing calls compile as they stand. On failure it gives the sightings and the last look at the screen, described without an expected screen. It cannot mark rows, because `done` is an arbitrary predicate and there is no single wanted screen. The way sightings are noted stays the same, including taking the time straight after the look, because the timing bounds rest on that order.

In the timing test I stream the list into the three interval checks and into the two checks that `changedDuring` is above zero. That value is zero when the screen carrying the new rate did not show exactly one known line, so the message says so before it gives the list. In the pause test I stream the two intervals separately. No bound moves: 1030, 1190 and 3600 stay where they are.

Text that is only built on failure is rarely exercised, so it deserves its own checks. `Described` and `Listed` are plain functions of their data and can be tested without starting a session. I pin the four-row example in full, the same kind of screen with nothing to mark, and the step from row 9 to row 10, where the padding of the number changes. For the sightings I pin the empty case and the example with the gap at line 2, using times set relative to `begun` so that the result does not depend on the clock.

Whole milliseconds come from an integer `duration_cast`, not from `MsBetween`, which returns a double. That keeps the expected text in the test exact. The cast cuts off fractions, so subtracting two listed times can differ from the checked interval by less than a millisecond. This is harmless, because the assertion still prints the precise value it compared.

The visible effect is limited to failing runs, where the wording of the messages changes. Passing runs see the same looks, the same key presses and the same conditions, apart from two small new tests that need no terminal. The added text cannot make a slow machine pass or a good run fail, and that is what I want from a change to the messages of timing-sensitive tests.

@@ -101,14 +101,35 @@
     return OnlyRow((k - 1) % 23 + 1, lines[std::size_t(k - 1)]);
 }
 
+// A screen as a failure's message gives it: its rows, numbered, behind a bar.
+// With `expected`, a row that differs from it is marked with a "*" and has the
+// row expected below it, behind "want".
+std::string Described(const std::vector<std::string>& shown,
+                      const std::vector<std::string>& expected = {}) {
+    std::string text;
+    for (std::size_t i = 0; i < shown.size(); i++) {
+        bool differs = i < expected.size() && shown[i] != expected[i];
+        std::string number = (i < 9 ? " " : "") + std::to_string(i + 1);
+        text += (differs ? "* " : "  ") + number + " |" + shown[i] + "\n";
+        if (differs) text += "want |" + expected[i] + "\n";
+    }
+    return text;
+}
+
 testing::AssertionResult Shows(TmuxSession& session, const std::vector<std::string>& expected,
                                std::chrono::milliseconds timeout = kE2eTimeout) {
     int rows = int(expected.size());
-    if (session.WaitFor([&] { return ScreenRows(session, rows) == expected; }, timeout))
+    std::vector<std::string> shown; // the last look, the one a failure tells of
+    if (session.WaitFor(
+            [&] {
+                shown = ScreenRows(session, rows);
+                return shown == expected;
+            },
+            timeout))
         return testing::AssertionSuccess();
-    std::string shown;
-    for (const std::string& row : ScreenRows(session, rows)) shown += "|" + row + "\n";
-    return testing::AssertionFailure() << "the screen shows\n" << shown;
+    return testing::AssertionFailure() << "not the screen expected within " << timeout.count()
+                                       << " ms; the last look at it\n"
+                                       << Described(shown, expected);
 }
 
 // The bottom row's text from column 5, and a text that ends at column 79.
@@ -125,10 +146,28 @@
 
 // When each line was seen on its row, alone, first and last.
 struct LineSightings {
+    Clock::time_point begun = Clock::now();
     std::vector<Clock::time_point> first, last;
     explicit LineSightings(int count)
         : first(std::size_t(count + 1)), last(std::size_t(count + 1)) {}
     bool Seen(int k) const { return first[std::size_t(k)] != Clock::time_point{}; }
+    // The lines seen, for a failure's message: the first and the last look at
+    // each, in whole milliseconds from `begun`.
+    std::string Listed() const {
+        std::string text;
+        for (int k = 1; k < int(first.size()); k++) {
+            if (!Seen(k)) continue;
+            text += "line " + std::to_string(k) + ": " + SinceBegun(first[std::size_t(k)]) +
+                    " to " + SinceBegun(last[std::size_t(k)]) + " ms\n";
+        }
+        return text.empty() ? "no line seen\n" : text;
+    }
+
+  private:
+    std::string SinceBegun(Clock::time_point look) const {
+        return std::to_string(
+            std::chrono::duration_cast<std::chrono::milliseconds>(look - begun).count());
+    }
 };
 
 // The line (from 1) alone on its row among rows 1 to 23, 0 when none.
@@ -144,21 +183,57 @@
     return shown;
 }
 
-// Looks at the screen until `done` holds, noting the lines seen.
-bool Watch(TmuxSession& session, const std::vector<std::string>& lines, LineSightings& seen,
-           const std::function<bool(const std::vector<std::string>&)>& done) {
-    return session.WaitFor(
-        [&] {
-            std::vector<std::string> rows = ScreenRows(session);
-            Clock::time_point now = Clock::now();
-            int k = LineShown(rows, lines);
-            if (k > 0) {
-                if (!seen.Seen(k)) seen.first[std::size_t(k)] = now;
-                seen.last[std::size_t(k)] = now;
-            }
-            return done(rows);
-        },
-        kLongTimeout);
+// Looks at the screen until `done` holds, noting the lines seen. A failure
+// tells of these lines and of the last look.
+testing::AssertionResult Watch(TmuxSession& session, const std::vector<std::string>& lines,
+                               LineSightings& seen,
+                               const std::function<bool(const std::vector<std::string>&)>& done) {
+    std::vector<std::string> rows;
+    if (session.WaitFor(
+            [&] {
+                rows = ScreenRows(session);
+                Clock::time_point now = Clock::now();
+                int k = LineShown(rows, lines);
+                if (k > 0) {
+                    if (!seen.Seen(k)) seen.first[std::size_t(k)] = now;
+                    seen.last[std::size_t(k)] = now;
+                }
+                return done(rows);
+            },
+            kLongTimeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "what was watched for did not come; the lines seen\n"
+                                       << seen.Listed() << "the last look at the screen\n"
+                                       << Described(rows);
+}
+
+// The texts that the failures below rest on; no terminal is needed for these.
+TEST(SteeringKeysE2e, AWrongScreenIsDescribedWithTheRowsExpected) {
+    std::vector<std::string> shown{"", "Line 002", "", "==> PAUSED"};
+    std::vector<std::string> expected{"", "Line 003", "", ""};
+    EXPECT_EQ(Described(shown, expected), "   1 |\n"
+                                          "*  2 |Line 002\n"
+                                          "want |Line 003\n"
+                                          "   3 |\n"
+                                          "*  4 |==> PAUSED\n"
+                                          "want |\n");
+    std::string unmarked = "   1 |\n   2 |Line 002\n   3 |\n   4 |==> PAUSED\n";
+    EXPECT_EQ(Described(shown), unmarked);
+    EXPECT_EQ(Described(shown, shown), unmarked);
+
+    std::vector<std::string> ten(10);
+    ten[9] = "Line 010";
+    EXPECT_NE(Described(ten).find("   9 |\n  10 |Line 010\n"), std::string::npos)
+        << Described(ten);
+}
+
+TEST(SteeringKeysE2e, TheSightingsAreListedInMillisecondsFromTheirBeginning) {
+    LineSightings seen(3);
+    EXPECT_EQ(seen.Listed(), "no line seen\n");
+    seen.first[1] = seen.begun + std::chrono::milliseconds(20);
+    seen.last[1] = seen.begun + std::chrono::milliseconds(1180);
+    seen.first[3] = seen.last[3] = seen.begun + std::chrono::milliseconds(2400);
+    EXPECT_EQ(seen.Listed(), "line 1: 20 to 1180 ms\nline 3: 2400 to 2400 ms\n");
 }
 
 TEST(SteeringKeysE2e, APauseHoldsTheLineAndTheRestOfItsTimeFollows) {
@@ -186,7 +261,9 @@
     // The line was shown before the pause at most from the start key to the
     // pause seen, after it at most from the resume to the next line seen:
     // together at least its 3600 ms, however the machine is loaded.
-    EXPECT_GE(MsBetween(started, pausedSeen) + MsBetween(resumed, nextSeen), 3600);
+    EXPECT_GE(MsBetween(started, pausedSeen) + MsBetween(resumed, nextSeen), 3600)
+        << MsBetween(started, pausedSeen) << " ms up to the pause, "
+        << MsBetween(resumed, nextSeen) << " ms after it";
 
     session.Type("q");
     ExpectEndsWith(session, 0);
@@ -220,7 +297,8 @@
         changedDuring = LineShown(rows, lines);
         return true;
     })) << "no new rate on the bottom row";
-    ASSERT_GT(changedDuring, 0);
+    ASSERT_GT(changedDuring, 0) << "no line alone above the new rate; the lines seen\n"
+                                << seen.Listed();
     // The message goes after about a second.
     ASSERT_TRUE(Watch(session, lines, seen, [&](const auto& rows) { return rows[24].empty(); }));
     int faster = changedDuring + 1;
@@ -228,9 +306,13 @@
     // Seen from its first to its last look: at most its time, 1030 ms (at
     // the old pace the looks would span nearly 1200); on the screen at most
     // from the last look at the line before to the first at the one after.
-    EXPECT_LE(MsBetween(seen.first[std::size_t(faster)], seen.last[std::size_t(faster)]), 1030);
+    EXPECT_LE(MsBetween(seen.first[std::size_t(faster)], seen.last[std::size_t(faster)]), 1030)
+        << "line " << faster << " is the first at the faster pace; the lines seen\n"
+        << seen.Listed();
     EXPECT_GE(MsBetween(seen.last[std::size_t(faster - 1)], seen.first[std::size_t(faster + 1)]),
-              1030);
+              1030)
+        << "line " << faster << " is the first at the faster pace; the lines seen\n"
+        << seen.Listed();
 
     // Three steps slower: 515, 540, 567, 595, so 1190 ms a line, 302 a minute.
     session.Press({"Down", "-", "Down"});
@@ -239,11 +321,14 @@
         changedDuring = LineShown(rows, lines);
         return true;
     })) << "no new rate on the bottom row";
-    ASSERT_GT(changedDuring, 0);
+    ASSERT_GT(changedDuring, 0) << "no line alone above the new rate; the lines seen\n"
+                                << seen.Listed();
     int slower = changedDuring + 1;
     ASSERT_TRUE(Watch(session, lines, seen, [&](const auto&) { return seen.Seen(slower + 1); }));
     EXPECT_GE(MsBetween(seen.last[std::size_t(slower - 1)], seen.first[std::size_t(slower + 1)]),
-              1190);
+              1190)
+        << "line " << slower << " is the first at the slower pace; the lines seen\n"
+        << seen.Listed();
 
     session.Type("q");
     ExpectEndsWith(session, 0);
